Completion loses its place after an option that takes several values, or whose value may be left out. One word is always read as the value, even an option name where the value is optional. Further values count as plain arguments, so a command named later goes unrecognised and the wrong things are offered. Such options should take words as the parser does: up to their limit, giving way to an option, a command name or arguments that are still required. A "--" that cuts such values short should end just them, not the options. Options with exactly one value must behave as today.

The reader keeps `pending_`, the option that waits for a value. In `read`, any word that comes while `pending_` is set is kept as its value, and `pending_` is cleared straight away. That is a fixed rule of one word per option, whatever the option declares. It suits `--container`, but it is wrong for an option that takes a list, a pair or an optional value.

Take a root with a list option `--tag` and a command `list`, and the words `--tag a b list` followed by an empty word. Today `a` becomes the value and `pending_` is cleared. `b` then reaches `readPlainWord` and is no command, so it counts as an argument. When `list` arrives, `argumentCount_` is no longer 0, so the command lookup is skipped and the place stays at the root. The empty word is then completed against the wrong command.

An optional value fails the other way round. If `--color` may stand alone, then in `--color --container box` the present code takes `--container` as the colour and `box` as a plain word, so the container is lost from the place. The parser does not do that, because a value that is not owed gives way to something that looks like an option.

The cause is that the reader has no notion of how many values an option must have and how many it may have. CLI11 already knows both. The smaller of the type's minimum size and the minimum of expected items is what it takes unconditionally, and the maximum of expected items is the upper limit. I put these in `wordsOwed` and `wordsAtMost` and count the words taken so far in `taken_`. The option stays pending until the limit is reached or another word ends it.

A simple "keep taking words until one starts with a dash" would be shorter, but it would swallow command names and required arguments. It would also break lists declared with `allow_extra_args(false)`, which take one item per mention; today's rule happens to be right for those when an item is one word. So `wordsAtMost` falls back to the size of one item when the maximum is the library's unlimited size and extra arguments are not allowed.

Beyond the owed values, `pendingTakes` therefore refuses a word that starts with a dash, a word that names a command which may still stand there, and a word that is needed for a required argument. The last case needs to know how many words remain, so the reader is given the word count and keeps `wordsLeft_`, which includes the word at hand. Suppose a command has a required NAME and the words after it are `--tag a my`. At `my` one word is left and one argument is missing, so 1 > 1 is false and `my` goes on to be read as NAME, not as a second tag. With `--tag a b my`, two words are left at `b`, so `b` is a tag and `my` is still NAME.

With the new lines, the first example reads `a` because it is owed and `b` because there is room. `list` names a command and `argumentCount_` is still 0, so it closes the list and becomes the current command. In the second example `--color` owes 0 words, so `--container` is read as an option and `box` is kept as the container.

The last word needs the same test, since `placeOf` must not offer values where the parser would take something else. If the option may take the word but is not owed it, a command name can stand there as well, so `takesCommand` is set too while no argument has been counted. `value` then names the option. When the value is still owed, `takesCommand` stays false as before.

The "--" case needs care. After an option that could take more values, CLI11 uses "--" to end those values and drops it, so options may still follow. The reader does the same: `optionsHaveEnded_` becomes true only if no option was pending. After `--container box`, nothing is pending because its one value has been taken, so "--" still ends the options. The form `--tag=a` counts as one value taken, and `b` after it is again a tag. One simplification is that required arguments are counted on the innermost command, even for an option that belongs to a command above; the parser probably counts them on the option's own command.

Tests should pin down a list followed by a command, a list before a required argument, a pair whose second value starts with a dash, an optional value followed by an option, a list held to one item per mention, and "--" both after an open list and after a single value. An ordinary single-value option belongs there too, because its result must not move. `commandPlace` keeps its signature, so the code that passes its result to `Completion` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Works out, for completing a partial command line, where its last word stands: in which command,
  * and whether it is a command, an option name, or the value of which option. A Reader walks every
- * word but the last, keeping the current command, an option that waits for its value, the count of
+ * word but the last, keeping the current command, an option that may take more values, the count of
  * plain arguments and whether "--" ended the options. placeOf then sorts out the last word and
  * moves the place out, so each reader serves one line.
  */
@@ -44,20 +44,49 @@
     return takesMore ? arguments.back() : nullptr;
 }
 
+// How many words the command's required arguments still need once `given` arguments are there.
+std::size_t argumentsMissing(const CLI::App& command, std::size_t given) {
+    const auto arguments =
+        command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    std::size_t missing = 0;
+    for (std::size_t at = given; at < arguments.size(); ++at) {
+        if (!arguments[at]->get_required()) continue;
+        missing += static_cast<std::size_t>(arguments[at]->get_items_expected_min());
+    }
+    return missing;
+}
+
+// How many words an option takes each time it is named, whatever they look like.
+int wordsOwed(const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+int wordsAtMost(const CLI::Option& option) {
+    const int most = option.get_items_expected_max();
+    // With allow_extra_args(false) an unlimited list takes one item each time it is named.
+    const bool oneItem =
+        most >= CLI::detail::expected_max_vector_size && !option.get_allow_extra_args();
+    return oneItem ? option.get_type_size_max() : most;
+}
+
 class Reader {
   public:
-    explicit Reader(const CLI::App& root) { place_.command = &root; }
+    Reader(const CLI::App& root, std::size_t wordCount) : wordsLeft_(wordCount) {
+        place_.command = &root;
+    }
 
     void read(const std::string& word) {
-        // The word after an option that waits for a value is its value, even if it begins with
-        // '-'.
-        if (pending_) {
+        const bool isValue = pendingTakes(word);
+        const bool endsValues = pending_ && !isValue;
+        if (endsValues) pending_ = nullptr;
+        --wordsLeft_;
+        if (isValue) {
             keep(*pending_, word);
-            pending_ = nullptr;
         } else if (optionsHaveEnded_ || !word.starts_with('-')) {
             readPlainWord(word);
         } else if (word == "--") {
-            optionsHaveEnded_ = true;
+            // Where an option could take more values, "--" ends those and not the options.
+            optionsHaveEnded_ = !endsValues;
         } else {
             readOption(word);
         }
@@ -66,8 +95,10 @@
     CommandPlace placeOf(const std::string& word) {
         place_.typed = word;
         const bool isOption = !optionsHaveEnded_ && word.starts_with('-');
-        if (pending_) {
+        if (pendingTakes(word)) {
             place_.value = pending_;
+            // Once the option has the values it must have, a command name may stand here too.
+            place_.takesCommand = taken_ >= wordsOwed(*pending_) && argumentCount_ == 0;
         } else if (isOption && word.find('=') != word.npos) {
             splitAt(word.find('='));
         } else if (isOption) {
@@ -85,11 +116,26 @@
     void keep(const CLI::Option& option, const std::string& value) {
         // Of all the option values read, only that of --container is kept in the place.
         if (option.check_lname("container")) place_.container = value;
+        ++taken_;
+        pending_ = taken_ < wordsAtMost(option) ? &option : nullptr;
+    }
+
+    // A value that the option must have may even begin with '-'. Any further one gives way to an
+    // option, a command and the arguments that are still required.
+    bool pendingTakes(const std::string& word) const {
+        if (!pending_) return false;
+        if (taken_ < wordsOwed(*pending_)) return true;
+        return !word.starts_with('-') && !commandAt(word) &&
+               wordsLeft_ > argumentsMissing(*place_.command, argumentCount_);
+    }
+
+    const CLI::App* commandAt(const std::string& word) const {
+        // Once an argument has been counted, no later word is taken as a command.
+        return argumentCount_ == 0 ? commandNamed(*place_.command, word) : nullptr;
     }
 
     void readPlainWord(const std::string& word) {
-        // Once an argument has been counted, no later word is taken as a command.
-        const CLI::App* command = argumentCount_ == 0 ? commandNamed(*place_.command, word) : nullptr;
+        const CLI::App* command = commandAt(word);
         if (command) {
             place_.command = command;
         } else {
@@ -102,6 +148,7 @@
         const CLI::Option* option = optionNamed(place_.command, word.substr(0, end));
         // Unknown options and flags are passed over, and they leave the next word as a plain one.
         if (!option || !takesValue(*option)) return;
+        taken_ = 0;
         if (end == word.npos) {
             pending_ = option;
         } else {
@@ -118,7 +165,9 @@
     }
 
     CommandPlace place_;
-    const CLI::Option* pending_ = nullptr;
+    const CLI::Option* pending_ = nullptr;  // can take at least one more value
+    int taken_ = 0;                         // values read since an option was last named
+    std::size_t wordsLeft_;                 // counts the word at hand as well
     std::size_t argumentCount_ = 0;
     bool optionsHaveEnded_ = false;
 };
@@ -126,7 +175,7 @@
 }  // namespace
 
 CommandPlace commandPlace(const CLI::App& root, const std::vector<std::string>& words) {
-    Reader reader(root);
+    Reader reader(root, words.size());
     // With no words at all, the empty word stands at the root, where it may be a command or the
     // root's first argument.
     if (words.empty()) return reader.placeOf("");
